ReadPngLayout handles a chunk whose CRC it checks out of order: it reads the stored CRC at the end, goes back for the type and data, then goes back again for the keyword, so a chunk larger than the reader's small window costs extra reads. It also does all of this in one long loop that builds an offset string even for chunks with nothing wrong. Checked chunks after IHDR should be gone through once, front to back, and the walk should read as separate steps. Layouts, accepted files, and the wording and precedence of the format errors must stay the same.

ReadPngLayout does everything for a chunk inside one loop body. It reads the header, validates the type letters and the length, enforces the IHDR rules, verifies the CRC, fetches a keyword prefix to find the chunk's kind, and files the chunk under metadata or kept. Each of these is simple, but together they hide the order in which the file is read, and that order is the actual weakness.

For a chunk that is not image data, the first read after the header is the stored CRC at DataOffset() + length. ChunkCrc then starts again at offset + 4 and reads the type and data. After the comparison, the loop goes back to DataOffset() for up to kKeywordPrefix bytes, and the next iteration jumps forward to the following header. So the walk goes forward, back, back again and forward for a single chunk.

This matters because of how BufferedReader works: a miss fills a 512-byte window from the missed offset onwards, and a read larger than the window goes straight to the source. A chunk that fits in the window costs nothing extra. With a larger chunk, the jump back for the keyword discards a window that the next step could have used.

Take a kept chunk of length 3000 at offset 33. The present requests after its header are the CRC at 3041, then 3004 bytes from 37, then 80 bytes from 41, then the next header at 3045. Three of these miss the window and one bypasses it, so the source is read four times. If the 3004 bytes come first and the CRC second, the window filled at 3041 also holds the header at 3045, provided the file has those bytes. The source is then read twice.

The keyword read is redundant in any case. The first piece that ChunkCrc reads starts with the four type bytes and continues into the data, so the prefix is already in the buffer, four bytes in. I turn that helper into CheckContent, which classifies the chunk from its first piece, keeps accumulating the CRC, and finally reads the stored CRC at the position where the loop stops. That position is offset + 4 plus length + 4, which is the same DataOffset() + length as today.

Classifying from the first piece only works if that piece covers the whole prefix. Its size is the smaller of length + 4 and kCrcBuffer, and the buffer is 64 KiB against the 84 bytes needed. The two constants are independent, though, so I pin the relation with a static_assert. I also keep the cap of kKeywordPrefix bytes, so that Classify receives the same bytes as now. For an empty text chunk the piece is four bytes long and the prefix is empty, which is also what the present code passes.

An alternative is to copy the prefix into a separate array and return it from the CRC pass. That would let the loop keep its own call to Classify, but it adds an output parameter and a copy just to move bytes that are already at hand. Setting chunk->kind inside the pass is simpler. The kind is set before the CRC has been compared, but a mismatch returns false before the chunk is stored anywhere, so an unverified kind never reaches the layout.

Another option is to read the stored CRC as part of the last piece. It would save a call, but the four bytes could then straddle two pieces. A separate small read after the data is also what fills the window just ahead of the next header, so keeping it separate is the better choice here.

The remaining steps become functions of their own. ReadChunkHeader takes the file size and an offset, and fills a PngChunk that is known to lie within the file. CheckOrder holds the two IHDR rules. AddChunk either records a metadata chunk or extends or opens a kept stretch. HasSignature takes the signature comparison and still drops the message of a failed read, because a failed read and wrong bytes get the same answer. I prefer free functions to a class, as the loop needs little state: the reader, the buffer, the position and image_data.

The checks must keep their precedence, since a damaged file often breaks several rules at once. A first chunk that is not IHDR and also has a bad CRC is reported today as not starting with an IHDR chunk, because that test comes before the CRC. The loop therefore calls ReadChunkHeader, then CheckOrder, then CheckContent. Inside ReadChunkHeader the type letters still come before the length check.

The present loop also builds the string " at offset N" for every chunk, although only failures use it. Image data is often cut into many small chunks, so that is a string per chunk for nothing. Where builds the same text from chunk.offset, and it is called only where a message is being composed. The messages come out character for character as they are: for a bad type at offset 33 the text is still "corrupt PNG file: no chunk type at offset 33".

The IHDR chunk is the one chunk that is still asked for twice, because its 25 bytes are copied into layout->ihdr after the check. Today that copy goes directly to the file. I send it through the reader instead, since the same range has just been read through it and should still be in the window. IHDR is at most a 25-byte read, so no further rework is worthwhile there.

One difference remains for a source that fails partway through a chunk. The data is now requested before the stored CRC, so the failing request may be a different one, and if the source puts an offset in its message, that offset may differ. ReadPngLayout still returns false with the source's own message. The callers in store_png.cpp and the fuzz target test the boolean result, so I see nothing there that depends on which range failed first.

The existing tests should cover the layouts and messages unchanged. A new one should use a ByteSource that records its requests, with a file holding IHDR, a 3000-byte kept chunk, IDAT and IEND. It should assert that the requested offsets never go backwards, which the present code fails when it goes from 3041 back to 37. I would add an iTXt chunk larger than 64 KiB with the XMP keyword, so that the kind is taken from the first of several pieces, and the same chunk with a flipped final byte, which must give the CRC message with its offset.

@@ -18,7 +18,8 @@
 // both replaced. ReadPngLayout runs first and sorts the chunks into IHDR, metadata and kept
 // stretches. ReadPngMetadata then needs the same file, as the layout holds offsets into it, while
 // PlanPngRewrite works from the layout alone and lists copies without making them. The helpers
-// above them handle integers, CRCs, keywords and text.
+// above them handle integers, CRCs, keywords and text, and the steps ReadPngLayout takes for each
+// chunk: its header, its place in the order, its content and where it goes in the layout.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk's length is at most 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
@@ -32,6 +33,8 @@
 constexpr size_t kCrcBuffer = size_t{64} << 10;
 // Long enough for any keyword (1 to 79 bytes) and its NUL.
 constexpr uint32_t kKeywordPrefix = 80;
+// CheckContent finds the keyword in the first piece it reads, behind the four type bytes.
+static_assert(kCrcBuffer >= 4 + kKeywordPrefix);
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
   return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
@@ -49,6 +52,14 @@
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The frames of an animated file are image data too. Such chunks are copied without a look at
+// their content or CRC.
+bool IsImageData(uint32_t type) { return type == kPngIdat || type == kPngFdat; }
+
+// Places a chunk in an error message. Called only when there is an error to report, so the many
+// small chunks of a sound file build no strings.
+std::string Where(const PngChunk& chunk) { return " at offset " + std::to_string(chunk.offset); }
 
 // The keyword of a text chunk (up to its NUL) and the position after the NUL.
 bool Keyword(std::span<const uint8_t> data, std::string_view* keyword, size_t* after) {
@@ -192,12 +203,66 @@
   return PngMetadataChunk::kNone;
 }
 
-// The CRC of the chunk's type and data, read through buffer.
-bool ChunkCrc(BufferedReader& reader, const PngChunk& chunk, std::vector<uint8_t>* buffer,
-              uint32_t* crc, std::string* error) {
+bool HasSignature(const ByteSource& file) {
+  uint8_t signature[sizeof kSignature] = {};
+  // A failed read gives the same answer as a wrong signature, so its own message is dropped.
+  std::string ignored;
+  return file.Size() >= sizeof kSignature && file.ReadAt(0, signature, &ignored) &&
+         std::memcmp(signature, kSignature, sizeof kSignature) == 0;
+}
+
+// The header of the chunk at the given offset in a file of size bytes. On success the whole chunk,
+// its CRC included, lies within the file; its kind is not known yet.
+bool ReadChunkHeader(BufferedReader& reader, uint64_t size, uint64_t at, PngChunk* chunk,
+                     std::string* error) {
+  uint8_t header[8];
+  // The order matters: size - at would wrap if at were larger.
+  if (at > size || size - at < sizeof header) {
+    *error = "the PNG file ends before its IEND chunk";
+    return false;
+  }
+  if (!reader.ReadAt(at, header, error)) return false;
+  chunk->offset = at;
+  chunk->length = ReadU32(header, 0);
+  chunk->type = ReadU32(header, 4);
+  for (int i = 4; i < 8; ++i) {
+    if (!IsLetter(header[i])) {
+      *error = "corrupt PNG file: no chunk type" + Where(*chunk);
+      return false;
+    }
+  }
+  // The header check above keeps the subtraction from wrapping, and the 64-bit sum leaves room for
+  // the CRC. A chunk of length 10 at offset 8 has its data at 16 and needs a file of at least 30
+  // bytes.
+  if (chunk->length > kMaxChunkLength ||
+      size - chunk->DataOffset() < uint64_t{chunk->length} + 4) {
+    *error = "corrupt PNG file: the chunk" + Where(*chunk) + " runs past the end of the file";
+    return false;
+  }
+  return true;
+}
+
+// IHDR comes first, has 13 bytes of data and does not come again.
+bool CheckOrder(const PngChunk& chunk, bool first, std::string* error) {
+  if (first && (chunk.type != kPngIhdr || chunk.length != 13)) {
+    *error = "corrupt PNG file: it does not start with an IHDR chunk";
+    return false;
+  }
+  if (!first && chunk.type == kPngIhdr) {
+    *error = "corrupt PNG file: a second IHDR chunk" + Where(chunk);
+    return false;
+  }
+  return true;
+}
+
+// Goes through the chunk's type, data and CRC once, front to back: sets the chunk's kind from the
+// first piece and checks the CRC at the end. The data is read through buffer.
+bool CheckContent(BufferedReader& reader, std::vector<uint8_t>* buffer, PngChunk* chunk,
+                  std::string* error) {
   // Skips the length field and takes in the four type bytes: 17 bytes for an IHDR of 13.
-  uint64_t at = chunk.offset + 4;
-  uint64_t left = uint64_t{chunk.length} + 4;
+  const uint64_t start = chunk->offset + 4;
+  uint64_t at = start;
+  uint64_t left = uint64_t{chunk->length} + 4;
   uLong value = crc32(0L, Z_NULL, 0);
   // Allocated at the first chunk and reused for the later ones.
   if (buffer->empty()) buffer->resize(kCrcBuffer);
@@ -205,12 +270,42 @@
     const std::span<uint8_t> piece(buffer->data(),
                                    static_cast<size_t>(std::min<uint64_t>(left, kCrcBuffer)));
     if (!reader.ReadAt(at, piece, error)) return false;
+    // Done now, as the next piece overwrites the buffer. The first piece holds the type and at
+    // least the prefix, or all the data when there is less of it.
+    if (at == start) {
+      chunk->kind =
+          Classify(chunk->type, piece.subspan(4, std::min(chunk->length, kKeywordPrefix)));
+    }
     value = crc32(value, piece.data(), static_cast<uInt>(piece.size()));
     at += piece.size();
     left -= piece.size();
   }
-  *crc = static_cast<uint32_t>(value);
-  return true;
+  // The stored CRC follows the data. Read last, it leaves the reader's window where the next
+  // chunk's header is.
+  uint8_t stored[4];
+  if (!reader.ReadAt(at, stored, error)) return false;
+  if (static_cast<uint32_t>(value) != ReadU32(stored, 0)) {
+    *error = "corrupt PNG file: the CRC of the chunk" + Where(*chunk) + " does not match";
+    return false;
+  }
+  return true;
+}
+
+// Files a chunk after IHDR under metadata or kept. A metadata chunk breaks the stretch: with IHDR
+// ending at 33, a text chunk to 63, eXIf to 100 and the rest after it, the stretches start at 33,
+// with length 30, and at 100.
+void AddChunk(const PngChunk& chunk, PngLayout* layout) {
+  if (chunk.kind != PngMetadataChunk::kNone) {
+    layout->metadata.push_back(chunk);
+    return;
+  }
+  const uint64_t length = chunk.End() - chunk.offset;
+  std::vector<FileStretch>& kept = layout->kept;
+  if (!kept.empty() && kept.back().offset + kept.back().length == chunk.offset) {
+    kept.back().length += length;
+  } else {
+    kept.push_back({chunk.offset, length});
+  }
 }
 
 bool ReadChunkData(const ByteSource& file, const PngChunk& chunk, std::vector<uint8_t>* data,
@@ -226,11 +321,7 @@
 bool ReadPngLayout(const ByteSource& file, PngLayout* layout, std::string* error) {
   *layout = PngLayout();
   const uint64_t size = file.Size();
-  uint8_t signature[sizeof kSignature] = {};
-  std::string ignored;
-  // A failed read gives the same answer as a wrong signature, so its own message is dropped.
-  if (size < sizeof kSignature || !file.ReadAt(0, signature, &ignored) ||
-      std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+  if (!HasSignature(file)) {
     *error = "not a PNG file: it does not start with the PNG signature";
     return false;
   }
@@ -239,76 +330,20 @@
   uint64_t at = sizeof kSignature;
   bool image_data = false;
   while (true) {
-    uint8_t header[8];
-    // The order matters: size - at would wrap if at were larger.
-    if (at > size || size - at < sizeof header) {
-      *error = "the PNG file ends before its IEND chunk";
-      return false;
-    }
-    if (!reader.ReadAt(at, header, error)) return false;
     PngChunk chunk;
-    chunk.offset = at;
-    chunk.length = ReadU32(header, 0);
-    chunk.type = ReadU32(header, 4);
-    const std::string where = " at offset " + std::to_string(at);
-    for (int i = 4; i < 8; ++i) {
-      if (!IsLetter(header[i])) {
-        *error = "corrupt PNG file: no chunk type" + where;
-        return false;
-      }
-    }
-    // The header check above keeps the subtraction from wrapping, and the 64-bit sum leaves room
-    // for the CRC. A chunk of length 10 at offset 8 has its data at 16 and needs a file of at
-    // least 30 bytes.
-    if (chunk.length > kMaxChunkLength || size - chunk.DataOffset() < uint64_t{chunk.length} + 4) {
-      *error = "corrupt PNG file: the chunk" + where + " runs past the end of the file";
-      return false;
-    }
+    if (!ReadChunkHeader(reader, size, at, &chunk, error)) return false;
     // ihdr stays empty until the first chunk has passed its checks and is stored, so it also marks
     // whether one was seen.
     const bool first = layout->ihdr.empty();
-    if (first && (chunk.type != kPngIhdr || chunk.length != 13)) {
-      *error = "corrupt PNG file: it does not start with an IHDR chunk";
-      return false;
-    }
-    if (!first && chunk.type == kPngIhdr) {
-      *error = "corrupt PNG file: a second IHDR chunk" + where;
-      return false;
-    }
-    const bool image = chunk.type == kPngIdat || chunk.type == kPngFdat;
-    if (!image) {
-      uint8_t stored[4];
-      uint32_t crc = 0;
-      if (!reader.ReadAt(chunk.DataOffset() + chunk.length, stored, error) ||
-          !ChunkCrc(reader, chunk, &buffer, &crc, error))
-        return false;
-      if (crc != ReadU32(stored, 0)) {
-        *error = "corrupt PNG file: the CRC of the chunk" + where + " does not match";
-        return false;
-      }
-    }
+    if (!CheckOrder(chunk, first, error)) return false;
+    if (!IsImageData(chunk.type) && !CheckContent(reader, &buffer, &chunk, error)) return false;
     // fdAT does not count: a file with animation frames but no IDAT is refused.
     image_data = image_data || chunk.type == kPngIdat;
     if (first) {
       layout->ihdr.resize(12 + chunk.length);
-      if (!file.ReadAt(at, layout->ihdr, error)) return false;
+      if (!reader.ReadAt(at, layout->ihdr, error)) return false;
     } else {
-      if (!image) {
-        uint8_t prefix[kKeywordPrefix];
-        const std::span<uint8_t> start(prefix, std::min(chunk.length, kKeywordPrefix));
-        if (!reader.ReadAt(chunk.DataOffset(), start, error)) return false;
-        chunk.kind = Classify(chunk.type, start);
-      }
-      std::vector<FileStretch>& kept = layout->kept;
-      // A metadata chunk breaks the stretch. With IHDR ending at 33, a text chunk to 63, eXIf to
-      // 100 and the rest after it, the stretches start at 33, with length 30, and at 100.
-      if (chunk.kind != PngMetadataChunk::kNone) {
-        layout->metadata.push_back(chunk);
-      } else if (!kept.empty() && kept.back().offset + kept.back().length == at) {
-        kept.back().length += chunk.End() - at;
-      } else {
-        kept.push_back({at, chunk.End() - at});
-      }
+      AddChunk(chunk, layout);
     }
     at = chunk.End();
     if (chunk.type == kPngIend) break;
